The test that runs 2000 random edits on a LogText compares only the failure index with a scan of the text's own lines. An edit that inserts the wrong text or returns the wrong position still passes, because the index and the scan read the same wrong lines. The random edits should also be held to an independent record of the expected lines and returned position, and should include insertions with a lone CR as a line break. Please also cover by chosen examples replacing several lines with several others, and how edits affect the widest line.

The random test picks positions in the text, calls Replace, and asserts that FailureLines equals FailureLinesByScan. Both sides of that assertion come from the same LogText object. The scan reads whatever lines the object holds after Replace, so the assertion proves that the index agrees with the lines, but it does not prove that the lines are right. The value that Replace returns is discarded altogether.

A small example shows the gap. The starting text has "Success: 2" on line 1, and inserting "x" at {1, 0} should give "xSuccess: 2" and return {1, 1}. Suppose Replace lost the "x", or returned {1, 0}. FailureLines would still be {0, 2, 5}, the scan would also find {0, 2, 5}, and the present assertion would pass. Random edits are good at reaching odd combinations of ranges and line breaks, so it is a waste to look at only one result of each edit.

What is missing is an expectation that does not come from the edited object. The simplest one is the same text held in a single std::string with LF between lines, where an edit is just std::string::replace. That shares no logic with a class that keeps separate line views and storage for edited lines, so the same mistake is unlikely to appear on both sides. A second vector of lines would be the other obvious model, but it would have to split and join lines at the edges of a range, which is very much the work that Replace itself has to do.

The string model needs two conversions. OffsetOf walks over as many LF characters as the position has lines before it and then adds the column. PositionAt goes the other way: it counts the LF characters before an offset and measures the distance from the last one. When there is no LF before the offset, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is the start of the text, which is the right answer, but it deserves a comment.

For the insertion of "x" at {1, 0}, OffsetOf gives 11, since the first line has 10 bytes and one LF follows it. The string then gets "x" at offset 11, and PositionAt of offset 12 gives {1, 1}. A lost "x" now fails the comparison of lines, and a returned {1, 0} fails the comparison of positions. The range can be reversed, because b is sometimes drawn independently of a, so the model takes std::min and std::max of the two. TextPosition has a defaulted three-way comparison that orders by line and then column, so this works directly.

Line breaks need care, because Replace accepts CR LF, LF and CR, while the model holds only LF. I could write a function that normalises the inserted text, but then the reference would contain its own version of the rule under test. With so few pieces it is clearer to spell out both forms, so that "\r\n\n" stands beside "\n\n". This also makes room for "a\rb\r", which is not among the present pieces. Inserted at {3, 2} in the starting text, it splits "plain" into "pla", "b" and "ain", and the returned position must be {5, 0}. The extra piece changes which edits the fixed seed produces, but the sequence still repeats from run to run.

To compare, I build a fresh LogText from the model string and pass both objects to LinesOf. The alternative is to call TextBetween over the whole text and compare that with the string. However, TextBetween joins lines with LF, so a line that wrongly kept an LF inside it would look the same as two proper lines. Comparing line by line catches that. It does rely on the constructor to split at LF, but the constructor is a separate path from Replace and the model never contains a CR.

The positions for each edit are drawn from the LogText, and the model must have the same lines for OffsetOf to make sense. The assertions guarantee this: ASSERT_EQ ends the test at the first mismatch, so no later edit runs against a model that is out of step. Each message keeps the edit number, so a failure can still be located.

A random check tells me that something is wrong but is tedious to read, so I also want a chosen case for a replacement with several lines on both sides. Replacing {0, 3} to {2, 1} in "alpha", "beta", "gamma" with "1\r\n\r\n2" must give "alp1", an empty line and "2amma", and must return {2, 1}. That one case covers the kept start, the kept end and an empty line between them.

The last result of an edit is WidestLine, which is documented as the longest line there has been. That history matters, because a check against only the current lines would be wrong after a deletion. A short separate test pins it down: the width starts at 6, grows to 8 when a line is extended, stays 8 when the lines are deleted, and becomes 9 when a pasted line is longer. The comment at the top of the file also has to mention the two conversions and the wider random checks.

@@ -3,7 +3,9 @@
  * kFailureText. It also clamps, extracts and replaces text by (line, column) positions. LinesOf
  * and FailureLinesByScan give plain reference results: every line, and the lines found by
  * searching each one directly. Against these, Replace's upkeep of the failure index is checked,
- * first by chosen edits and then by 2000 random ones.
+ * first by chosen edits and then by 2000 random ones. The random edits are also made to a plain
+ * string, with OffsetOf and PositionAt converting positions, to check the lines and the position
+ * that Replace returns.
  */
 #include "reports/log_text.h"
 
@@ -28,6 +30,24 @@
         if (text.Line(i).find(kFailureText) != std::string_view::npos)
             lines.push_back(i);
     return lines;
+}
+
+// The offset of a position in `plain`, a text held as one string with LF between its lines. The
+// position must lie inside the text.
+std::size_t OffsetOf(const std::string& plain, TextPosition position) {
+    std::size_t offset = 0;
+    for (std::int32_t i = 0; i < position.Line; ++i)
+        offset = plain.find('\n', offset) + 1;
+    return offset + static_cast<std::size_t>(position.Column);
+}
+
+// The reverse of OffsetOf.
+TextPosition PositionAt(const std::string& plain, std::size_t offset) {
+    const std::string before = plain.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return TextPosition{static_cast<std::int32_t>(line),
+                        static_cast<std::int32_t>(before.size() - lineStart)};
 }
 
 TEST(LogTextTest, SplitsTheFileIntoLinesAsAnEditorShowsThem) {
@@ -111,6 +131,7 @@
          "x\r\ny\rz\nw",
          {"alpha", "x", "y", "z", "wa", "gamma"},
          {4, 1}},
+        {"lines over lines", {0, 3}, {2, 1}, "1\r\n\r\n2", {"alp1", "", "2amma"}, {2, 1}},
         {"outside the text", {9, 0}, {9, 0}, "!", {"alpha", "beta", "gamma!"}, {2, 6}},
     };
     for (const Case& c : cases) {
@@ -133,12 +154,31 @@
     EXPECT_EQ(text.Line(1), "Failure: b");
 }
 
-TEST(LogTextTest, TheIndexMatchesAFullScanAfterManyRandomEdits) {
+TEST(LogTextTest, TheWidestLineGrowsWithEditsAndNeverShrinks) {
+    LogText text("abc\r\nabcdef\r\n");
+    EXPECT_EQ(text.WidestLine(), 6u);
+    text.Replace({0, 3}, {0, 3}, "12345"); // "abc12345"
+    EXPECT_EQ(text.WidestLine(), 8u);
+    text.Replace({0, 0}, {2, 0}, ""); // only an empty line is left
+    EXPECT_EQ(text.WidestLine(), 8u);
+    text.Replace({0, 0}, {0, 0}, "ab\nabcdefghi");
+    EXPECT_EQ(text.WidestLine(), 9u);
+}
+
+TEST(LogTextTest, TheLinesAndTheIndexMatchTheirReferencesAfterManyRandomEdits) {
+    struct Piece {
+        std::string Inserted;
+        std::string Plain; // the same text with every line break as LF
+    };
     LogText text("Failure: 1\r\nSuccess: 2\r\nFailure: 3\r\nplain\r\n\r\nFailure: Failure:\r\n");
+    // The same text as one string. Each edit is made to both.
+    std::string plain = "Failure: 1\nSuccess: 2\nFailure: 3\nplain\n\nFailure: Failure:\n";
     // A fixed seed makes the same edit sequence run every time, so a failure can be repeated.
     std::mt19937 random(20261207);
-    const std::vector<std::string> pieces = {
-        "", "x", "\n", "Failure:", "Fail", "ure:", "\r\n\n", "a\nFailure: b\n"};
+    const std::vector<Piece> pieces = {
+        {"", ""},         {"x", "x"},       {"\n", "\n"},
+        {"Fail", "Fail"}, {"ure:", "ure:"}, {"Failure:", "Failure:"},
+        {"\r\n\n", "\n\n"}, {"a\rb\r", "a\nb\n"}, {"a\nFailure: b\n", "a\nFailure: b\n"}};
     for (int edit = 0; edit < 2000; ++edit) {
         const auto position = [&] {
             // Picks a random line, and a column from 0 up to and including that line's length.
@@ -150,8 +190,14 @@
         // One edit in three replaces a range, which may be reversed. The others insert at a single
         // point.
         const TextPosition b = random() % 3 == 0 ? position() : a;
-        text.Replace(a, b, pieces[random() % pieces.size()]);
-        // ASSERT stops at the first edit that breaks the index and reports which edit it was.
+        const Piece& piece = pieces[random() % pieces.size()];
+        const TextPosition end = text.Replace(a, b, piece.Inserted);
+        const std::size_t from = OffsetOf(plain, std::min(a, b));
+        const std::size_t to = OffsetOf(plain, std::max(a, b));
+        plain.replace(from, to - from, piece.Plain);
+        // ASSERT stops at the first edit that goes wrong and reports which edit it was.
+        ASSERT_EQ(LinesOf(text), LinesOf(LogText(plain))) << "after edit " << edit;
+        ASSERT_EQ(end, PositionAt(plain, from + piece.Plain.size())) << "after edit " << edit;
         ASSERT_EQ(text.FailureLines(), FailureLinesByScan(text)) << "after edit " << edit;
     }
 }
